The UCZ import tests mostly import a full record of the newest layout into an untouched group. They say little about what an import must leave alone: values and text formats a student already has, data of another assessment, or a group whose files turn out to be unreadable. Older layouts that carry fonts but lack the annotation or the additional lists are not run through the folder import either. Please extend the tests to cover these cases, repeated imports and near-miss student names. An import writes into an open group, so silently lost or duplicated data would be costly.

The import has two halves: it writes what a record holds, and it leaves the rest of the group as it was. The present checks concentrate on the first half. The first test of ImportujUczDoOceny looks at "religia", "zachowanie" and "rokuszkolnym" by name, and its second import confirms a new font size and a cleared annotation flag. That is a good start, but a record has 28 field values and six lists, so most of them could be lost without these lines noticing.

The second import shows the other weakness. It sets rozmiar to 500 and adnotacja to 0, imports again, and then checks the number of text formats, the size 20 and the flag. Suppose the import appended a second TUczenWypDok for assessment 2 instead of reusing the existing one. The list would then hold two entries for one assessment, and the present checks would still pass. With a check on certificateData.size(), the expected value is 1 and the duplicate is caught.

For the field values I want a comparison that does not copy the whole field table into the test. RozpiszUcz writes a record into value lists and accepts null for a list nobody needs. I can run it on two empty lists and require that each resulting entry stands in the student's data or in the assessment's common values. The helper expectRecordValues does this, and it first requires that neither expected list is empty, so the loops cannot pass by having nothing to compare.

This comparison has a limit that I accept. If RozpiszUcz itself put a value under the wrong name, the expected and actual sides would probably be wrong together. For that reason the literal checks stay where they are, and the helper is an addition to them. It answers whether the whole record reached the group, while the literals answer whether known slots have the right names.

Existing data needs its own cases. In one test the student and the assessment each start with a field of their own, "pole_wlasne" and "pole_klasy", plus stale values for "religia" and "rokuszkolnym". After the import the two own fields must still be "x" and "y", while "religia" becomes "v27" and "rokuszkolnym" becomes "v7". Together these results rule out both an import that clears the lists first and one that keeps stale values.

A student also has one set of data per assessment. I import the same student into assessments 1 and 2, with the second record changed in slot 27, slot 7 and the size of font 0. Assessment 1 must then have a strona1 size of 12 from the stored 300, and assessment 2 must have 20 from 500. There must be two certificate data entries and six text formats. The other Zofia Kowalska in the group must have neither, which guards against matching by name inside the import.

The header promises that fonts are applied only when there is a template. Passing nullptr with a record of version -6 is therefore a meaningful case: the values and the annotation flag must arrive, while a text format the student already has must remain equal to its earlier copy. TDokFormatData has a defaulted equality operator, so one comparison covers the face, size, style, alignment, spacing and the remaining members.

UstawCzcionkiUcz deserves direct tests because it distinguishes an existing override from a missing one. I give the student overrides with right alignment and a spacing of 3, which differ from the template's centred alignment and spacing of 7. If an existing override were rebuilt from the template, the comparison would show it. Only "opis_memo" is missing, so four overrides become five, and the new one has the template's alignment and spacing. The override for assessment 1 and the one named "inny" must not change.

Font sizes are stored in units of 1/25 point and the remainder is dropped. The values on either side of a whole point are the informative ones: 299 gives 11, 300 and 324 give 12, and 325 gives 13. An implementation that rounded to the nearest point would return 12 for 299 and 13 for 324, so two of the four cases would fail. Each case starts with a new student, so no earlier size can hide a missing write.

Student matching is described as exact on both names. The present lines try a surname that differs in case, but the first name is right there. I add a first name and surname that belong to different students, the two names swapped, and a first name with a trailing space; all of them must find nobody. A student with Polish letters in both names must be found, since names are compared as Windows-1250 bytes. I also add a second assessment named "Roczna", so the existing path check now confirms that the first one wins.

For the folder import, the fixture's record builder is fixed to version -6. I give it a version parameter whose default is -6, so its present calls keep their meaning. The layout test then uses 0 and -1 around the arrival of fonts, -2 and -3 around the annotation, and -5 and -6 around the additional lists. Version 0 must produce no overrides and the others three, and the annotation flag must be set only from -3 downwards. The expected record is read back from the same bytes, because a struct from sampleRecord also has fields that an older file does not store.

Collecting the log and the progress steps currently takes a block of local variables and two callbacks inside one test. The new folder tests need the same information, so I move the collection into the fixture, where a run returns its result, its log and its steps. The existing test keeps its exact log and step expectations. Importing a given scan and scanning first are separate helpers, because one new case has to change the folder between the two.

That case covers unreadable files. One file holds only the first half of a valid record, and the other is removed after the scan has counted it. Both must log "Błąd" after their name, progress must still reach {2, 2}, and the import must return false. Just as important, Jan's certificate data and the assessment's values must be empty, since a damaged file may contain a perfectly good name before the point where it ends. The existing "broken" text is too short to show that.

Finally, a repeated folder import covers the ordinary situation in which somebody runs it again after a file has changed. The second run must give the same log and steps as the first, and the changed school year must go from "2009" to "2010" for assessment 2 while assessment 1 keeps "2008". The counts must remain two certificate data entries and six text formats. All of this rests on behaviour the headers already describe, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * scan of a group folder, the logged folder import and the choice of a folder for automatic
  * import. UCZ bytes are built in memory by the ucz_writer helpers, and the folder tests write them
  * into a temporary tree laid out as one subfolder per assessment name. Names are stored in
- * Win1250, as the records hold them.
+ * Win1250, as the records hold them. Further tests import into students and assessments that
+ * already hold data, repeat an import and go through older file layouts, to pin down what an
+ * import leaves alone as well as what it writes.
  */
 #include "interchange/UczFolderImport.h"
 #include "interchange/UczImport.h"
@@ -87,6 +89,38 @@
     return s.findTextFormat(numer, name);
 }
 
+// An override that differs from the template's formats in every field an import could take from
+// them, so a test can tell an updated override from one built anew.
+std::unique_ptr<TDokFormatWrapper> formatOverride(std::int32_t numer, const char *name)
+{
+    auto f = std::make_unique<TDokFormatWrapper>();
+    f->Numer = numer;
+    f->format.name = name;
+    f->format.fontName = "Wlasna";
+    f->format.fontSize = 9;
+    f->format.alignment = JustPrawo;
+    f->format.odstep = 3;
+    return f;
+}
+
+// Checks that every value the record holds for the student and for the assessment has arrived.
+// The expected values come from RozpiszUcz on empty lists; tests name single fields themselves.
+void expectRecordValues(const TUczen &s, const TOcena &o, const TUczUczen &record)
+{
+    TValueList studentValues;
+    TValueList commonValues;
+    RozpiszUcz(record, &studentValues, &commonValues, nullptr);
+    EXPECT_FALSE(studentValues.empty());
+    EXPECT_FALSE(commonValues.empty());
+
+    const TUczenWypDok *data = StudentCertificateData(s, o.Numer);
+    ASSERT_NE(data, nullptr);
+    for (const auto &v : studentValues)
+        EXPECT_EQ(GetValue(data->values, v->name), v->value) << v->name;
+    for (const auto &v : commonValues)
+        EXPECT_EQ(GetValue(o.values, v->name), v->value) << v->name;
+}
+
 TEST(ImportujUczDoOceny, FillsStudentAndCommonValuesAnnotationAndFonts)
 {
     auto group = sampleGroup();
@@ -103,6 +137,7 @@
     // Certificate data is keyed by the assessment's number, which is 2 for the second assessment.
     const TUczenWypDok *data = StudentCertificateData(zofia, 2);
     ASSERT_NE(data, nullptr);
+    expectRecordValues(zofia, roczna, record);
     // Slot 27 lands in "religia", and the two entries of list 0 are joined by a space into
     // "zachowanie".
     EXPECT_EQ(GetValue(data->values, "religia"), "v27");
@@ -139,6 +174,7 @@
     ImportujUczDoOceny(zofia, roczna, doc.get(), record);
     EXPECT_EQ(zofia.textFormats.size(), 3u);
     EXPECT_EQ(findOverride(zofia, 2, "strona1")->format.fontSize, 20);
+    EXPECT_EQ(zofia.certificateData.size(), 1u);
     EXPECT_FALSE(zofia.annotation);
 }
 
@@ -163,6 +199,118 @@
     EXPECT_TRUE(jan.textFormats.empty());
 }
 
+TEST(ImportujUczDoOceny, WithoutATemplateTheValuesArriveAndTheFormatsStay)
+{
+    auto group = sampleGroup();
+    TUczen &jan = *group->students[1];
+    jan.textFormats.push_back(formatOverride(2, "strona1"));
+    const TDokFormatData before = jan.textFormats[0]->format;
+    const TUczUczen record = sampleRecord(-6);
+
+    ImportujUczDoOceny(jan, *group->assessments[1], nullptr, record);
+
+    expectRecordValues(jan, *group->assessments[1], record);
+    EXPECT_TRUE(jan.annotation);
+    ASSERT_EQ(jan.textFormats.size(), 1u);
+    EXPECT_EQ(jan.textFormats[0]->format, before);
+}
+
+TEST(ImportujUczDoOceny, ValuesTheRecordDoesNotHoldAreKept)
+{
+    auto group = sampleGroup();
+    TUczen &zofia = *group->students[0];
+    TOcena &roczna = *group->assessments[1];
+    TUczenWypDok *data = StudentCertificateData(zofia, 2, true);
+    ASSERT_NE(data, nullptr);
+    SetValue(data->values, "pole_wlasne", "x");
+    SetValue(data->values, "religia", "old");
+    SetValue(roczna.values, "pole_klasy", "y");
+    SetValue(roczna.values, "rokuszkolnym", "old");
+
+    ImportujUczDoOceny(zofia, roczna, nullptr, sampleRecord(-6));
+
+    // The import writes into the data that is there instead of adding a second set.
+    ASSERT_EQ(zofia.certificateData.size(), 1u);
+    const TValueList &values = zofia.certificateData[0]->values;
+    EXPECT_EQ(GetValue(values, "pole_wlasne"), "x");
+    EXPECT_EQ(GetValue(values, "religia"), "v27");
+    EXPECT_EQ(GetValue(roczna.values, "pole_klasy"), "y");
+    EXPECT_EQ(GetValue(roczna.values, "rokuszkolnym"), "v7");
+}
+
+TEST(ImportujUczDoOceny, EachAssessmentHasItsOwnData)
+{
+    auto group = sampleGroup();
+    auto doc = templateWithFormats();
+    TUczen &zofia = *group->students[0];
+    const TUczUczen first = sampleRecord(-6);
+    TUczUczen second = sampleRecord(-6);
+    second.wartosci[27] = "other";
+    second.wartosci[7] = "2011";
+    second.czcionki[0].rozmiar = 500;
+
+    ImportujUczDoOceny(zofia, *group->assessments[0], doc.get(), first);
+    ImportujUczDoOceny(zofia, *group->assessments[1], doc.get(), second);
+
+    expectRecordValues(zofia, *group->assessments[0], first);
+    expectRecordValues(zofia, *group->assessments[1], second);
+    EXPECT_EQ(zofia.certificateData.size(), 2u);
+    EXPECT_EQ(zofia.textFormats.size(), 6u);
+    ASSERT_TRUE(findOverride(zofia, 1, "strona1") && findOverride(zofia, 2, "strona1"));
+    EXPECT_EQ(findOverride(zofia, 1, "strona1")->format.fontSize, 12);
+    EXPECT_EQ(findOverride(zofia, 2, "strona1")->format.fontSize, 20);
+    // The other student of the same name gets nothing.
+    EXPECT_TRUE(group->students[2]->certificateData.empty());
+    EXPECT_TRUE(group->students[2]->textFormats.empty());
+}
+
+TEST(UstawCzcionkiUcz, ExistingOverridesChangeOnlyTheirFont)
+{
+    auto doc = templateWithFormats();
+    TUczen s;
+    s.textFormats.push_back(formatOverride(1, "strona1"));
+    s.textFormats.push_back(formatOverride(2, "inny"));
+    s.textFormats.push_back(formatOverride(2, "strona1"));
+    s.textFormats.push_back(formatOverride(2, "nazwisko"));
+    const TDokFormatData otherAssessment = s.textFormats[0]->format;
+    const TDokFormatData otherFormat = s.textFormats[1]->format;
+    TDokFormatData strona1 = s.textFormats[2]->format;
+    TDokFormatData nazwisko = s.textFormats[3]->format;
+
+    UstawCzcionkiUcz(s.textFormats, sampleRecord(-6), 2, *doc);
+
+    // Only "opis_memo" was missing, and it alone is made from the template.
+    ASSERT_EQ(s.textFormats.size(), 5u);
+    const TDokFormatWrapper *opis = findOverride(s, 2, "opis_memo");
+    ASSERT_NE(opis, nullptr);
+    EXPECT_EQ(opis->format.alignment, JustCentruj);
+    EXPECT_EQ(opis->format.odstep, 7);
+
+    strona1.fontName = "Times New Roman";
+    strona1.fontSize = 12;
+    strona1.fontStyle = 1;
+    EXPECT_EQ(findOverride(s, 2, "strona1")->format, strona1);
+    nazwisko.fontSize = 10; // the record's face is empty, so the override's own face stays
+    nazwisko.fontStyle = 5;
+    EXPECT_EQ(findOverride(s, 2, "nazwisko")->format, nazwisko);
+    EXPECT_EQ(findOverride(s, 1, "strona1")->format, otherAssessment);
+    EXPECT_EQ(findOverride(s, 2, "inny")->format, otherFormat);
+}
+
+TEST(UstawCzcionkiUcz, SizesAreWholePointsWithTheRemainderDropped)
+{
+    auto doc = templateWithFormats();
+    const std::pair<std::int32_t, std::int32_t> cases[] = {{299, 11}, {300, 12}, {324, 12}, {325, 13}};
+    for (const auto &[stored, points] : cases) {
+        TUczen s;
+        TUczUczen record = sampleRecord(-6);
+        record.czcionki[0].rozmiar = stored;
+        UstawCzcionkiUcz(s.textFormats, record, 2, *doc);
+        ASSERT_NE(findOverride(s, 2, "strona1"), nullptr);
+        EXPECT_EQ(findOverride(s, 2, "strona1")->format.fontSize, points) << stored;
+    }
+}
+
 TEST(UczPreselection, ExactNamesAndTheFolderOfTheFile)
 {
     auto group = sampleGroup();
@@ -175,6 +323,21 @@
     // Matching is case sensitive; a surname that differs only in case finds no student.
     EXPECT_EQ(ZnajdzUczniaUcz(*group, record), nullptr);
 
+    // Names of two different students, swapped names and a trailing space find nobody either.
+    const std::pair<const char *, const char *> misses[] = {
+        {"Zofia", "Nowak"}, {"Kowalska", "Zofia"}, {"Zofia ", "Kowalska"}};
+    for (const auto &[first, last] : misses) {
+        record.imie = w(first);
+        record.nazwisko = w(last);
+        EXPECT_EQ(ZnajdzUczniaUcz(*group, record), nullptr) << first << '|' << last;
+    }
+    group->students.push_back(student(6, "Łucja", "Żak"));
+    record.imie = w("Łucja");
+    record.nazwisko = w("Żak");
+    EXPECT_EQ(ZnajdzUczniaUcz(*group, record), group->students[3].get());
+
+    // A later assessment of the same name must not be taken instead of the first one.
+    group->assessments.push_back(assessment(3, "Roczna"));
     // The assessment is found by the name of the folder holding the file; other parts of the path
     // do not matter.
     EXPECT_EQ(ZnajdzOceneDlaPliku(*group, QString::fromUtf8("/x/1a/Roczna/z.ucz")), group->assessments[1].get());
@@ -202,16 +365,38 @@
 
     void put(const QString &relative, const std::string &bytes) { writeFile(m_root + "/" + relative, bytes); }
 
-    // Builds a full version -6 record for the given student; slot 7 is the school year that
-    // becomes "rokuszkolnym".
-    static std::string record(const char *first, const char *last, const char *year)
+    // Builds a full record for the given student in the layout of the version, the newest unless
+    // told otherwise; slot 7 is the school year that becomes "rokuszkolnym".
+    static std::string record(const char *first, const char *last, const char *year, std::int32_t version = -6)
     {
-        TUczUczen r = sampleRecord(-6);
+        TUczUczen r = sampleRecord(version);
         r.imie = w(first);
         r.nazwisko = w(last);
         r.wartosci[7] = year;
         return uczBytes(r);
     }
+
+    // What one folder import returned and reported.
+    struct ImportRun
+    {
+        bool imported = false;
+        QStringList log;
+        std::vector<std::pair<int, int>> steps;
+    };
+
+    // The report callbacks collect the log lines and the progress steps so that their exact order
+    // can be checked.
+    ImportRun importScan(const UczFolderScan &scan, const TDokDokument *doc)
+    {
+        ImportRun run;
+        UczImportReport report;
+        report.linia = [&run](const QString &line) { run.log << line; };
+        report.postep = [&run](int done, int total) { run.steps.emplace_back(done, total); };
+        run.imported = ImportujKatalogUcz(*m_group, doc, scan, report);
+        return run;
+    }
+
+    ImportRun scanAndImport(const TDokDokument *doc) { return importScan(SkanujKatalogUcz(*m_group, m_root), doc); }
 
     TempEnv m_env;
     std::unique_ptr<TWerdana> m_group;
@@ -269,17 +454,9 @@
     put("Roczna/3.ucz", "broken");
     put("Roczna/4.ucz", record("Jan", "Nowak", "2011"));
 
-    const UczFolderScan scan = SkanujKatalogUcz(*m_group, m_root);
-    QStringList log;
-    std::vector<std::pair<int, int>> steps;
-    UczImportReport report;
-    // The report callbacks collect the log lines and the progress steps so that their exact order
-    // can be checked.
-    report.linia = [&](const QString &line) { log << line; };
-    report.postep = [&](int done, int total) { steps.emplace_back(done, total); };
-
-    auto doc = templateWithFormats();
-    EXPECT_TRUE(ImportujKatalogUcz(*m_group, doc.get(), scan, report));
+    auto doc = templateWithFormats();
+    const ImportRun run = scanAndImport(doc.get());
+    EXPECT_TRUE(run.imported);
 
     // Each folder starts with its name and a blank line, each file logs its name, then any
     // message, then a dash separator, and each folder ends with a line of equals signs; the empty
@@ -288,10 +465,10 @@
         "jan nowak: nie znaleziono ucznia w grupie!", "----------", QString::fromUtf8("3.ucz"),
         QString::fromUtf8("Błąd"), "----------", "4.ucz", "----------", "==========",
         QString::fromUtf8("Śródroczna"), "", "=========="};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(run.log, expected);
     // Progress counts files across all folders, so the total is 4, and the broken and unmatched
     // files are counted too.
-    EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    EXPECT_EQ(run.steps, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
 
     // The first of the two Zofias; the last imported record wins the common values.
     EXPECT_NE(StudentCertificateData(*m_group->students[0], 2), nullptr);
@@ -302,6 +479,68 @@
     // The import also appends a line to the program's log file, which is read back as Win1250.
     const QString logFile = FromWin1250(ReadWholeFile(LogFileName()));
     EXPECT_TRUE(logFile.contains(QStringLiteral("Import UCZ: "))) << logFile.toStdString();
+}
+
+TEST_F(UczFolderImportTest, LayoutsAroundEachVersionStepDeliverTheFieldsTheyHold)
+{
+    auto doc = templateWithFormats();
+    // Fonts came with version -1, the annotation with -3 and the additional lists with -6.
+    for (const std::int32_t version : {0, -1, -2, -3, -5, -6}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        m_group = sampleGroup();
+        const std::string bytes = record("Jan", "Nowak", "2009", version);
+        put("Roczna/1.ucz", bytes);
+        ASSERT_TRUE(scanAndImport(doc.get()).imported);
+
+        const TUczen &jan = *m_group->students[1];
+        const TOcena &roczna = *m_group->assessments[1];
+        // Read back from the bytes, the record lacks what its layout does not store.
+        expectRecordValues(jan, roczna, *WczytajUczZBajtow(bytes));
+        EXPECT_EQ(GetValue(roczna.values, "rokuszkolnym"), "2009");
+        EXPECT_EQ(jan.textFormats.size(), version < 0 ? 3u : 0u);
+        EXPECT_EQ(jan.annotation, version <= -3);
+    }
+}
+
+TEST_F(UczFolderImportTest, RepeatedImportUpdatesInsteadOfAddingAgain)
+{
+    put("Roczna/1.ucz", record("Jan", "Nowak", "2009"));
+    put(QString::fromUtf8("Śródroczna/1.ucz"), record("Jan", "Nowak", "2008"));
+    auto doc = templateWithFormats();
+    const ImportRun first = scanAndImport(doc.get());
+    put("Roczna/1.ucz", record("Jan", "Nowak", "2010"));
+    const ImportRun second = scanAndImport(doc.get());
+
+    EXPECT_TRUE(first.imported);
+    EXPECT_TRUE(second.imported);
+    EXPECT_EQ(second.log, first.log);
+    EXPECT_EQ(second.steps, first.steps);
+    // One set of data and three overrides for each of the two assessments.
+    EXPECT_EQ(m_group->students[1]->certificateData.size(), 2u);
+    EXPECT_EQ(m_group->students[1]->textFormats.size(), 6u);
+    EXPECT_EQ(GetValue(m_group->assessments[0]->values, "rokuszkolnym"), "2008");
+    EXPECT_EQ(GetValue(m_group->assessments[1]->values, "rokuszkolnym"), "2010");
+}
+
+TEST_F(UczFolderImportTest, UnreadableFilesLeaveTheGroupAlone)
+{
+    // The first file ends in the middle of a record whose names are intact; the second one
+    // disappears between the scan and the import.
+    const std::string whole = record("Jan", "Nowak", "2009");
+    put("Roczna/1.ucz", whole.substr(0, whole.size() / 2));
+    put("Roczna/2.ucz", whole);
+    const UczFolderScan scan = SkanujKatalogUcz(*m_group, m_root);
+    ASSERT_TRUE(QDir(m_root + "/Roczna").remove("2.ucz"));
+
+    const ImportRun run = importScan(scan, nullptr);
+    EXPECT_FALSE(run.imported);
+    const QString error = QString::fromUtf8("Błąd");
+    const QStringList expected = {"Roczna", "", "1.ucz", error, "----------", "2.ucz", error, "----------",
+        "==========", QString::fromUtf8("Śródroczna"), "", "=========="};
+    EXPECT_EQ(run.log, expected);
+    EXPECT_EQ(run.steps, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+    EXPECT_TRUE(m_group->students[1]->certificateData.empty());
+    EXPECT_TRUE(m_group->assessments[1]->values.empty());
 }
 
 TEST_F(UczFolderImportTest, NothingImportedWhenNoStudentMatches)
